The tests of the optional case-file keys leave gaps. An override is only tried for the two surface keys and is never seen refused, so a regression there could lose a value the case file gave, or change the extras after a bad value. The limits are mostly tried just outside, not on the limit itself, and only a few finish words are read. Extend the tests to cover overriding a numeric key, refused overrides, values exactly on a limit, the whole list of finishes, and what a reader keeps after a refused line. Existing checks stay.

Values reach a CaseExtras in two ways. A CaseExtrasReader takes `chave = valor` lines from a case file, and `set_case_extra` puts a single value over whatever is already there, as an override does. The tests are generous with the first way and thin on the second. The override path is exercised for `rugosidade` and `acabamento`, where the interest is which of the two holds, and in each of those calls the value is accepted. Nothing fixes what a refused override returns or whether it leaves the extras alone.

The limits have a similar hole. The table of bad lines tries values such as `secao_aletas = -1` and `secao_aletas = 6`, which lie outside a range of 0 to 5. That proves the range is not too wide, but not that it is not too narrow. If the comparison turned strict, `secao_aletas = 0` would be refused, and the rows for -1 and 6 would still pass. The good lines use `secao_aletas = 3`, so they would not notice either.

I take the limits from `kCaseExtras` instead of writing another list by hand. Each entry carries its minimum, whether that minimum is excluded, and its maximum, so the expected result follows from the entry. A key added to the table later is then covered without anyone remembering to add a row. The messages stay in the hand-written table, because text derived from the same data would only repeat the implementation.

For `secao_aletas` the new loop writes the lines `secao_aletas = 0` and `secao_aletas = 5`, expects no failure, and reads back 0 and 5. For `chanfro_aletas` it writes `chanfro_aletas = 0`; the minimum is excluded there, so it expects a failure and no value kept. A maximum equal to `kNoMaximum` is skipped, since there is no number to write. The finite limits in the table are whole numbers, so `std::to_string` of an `int` gives text that both integer and real keys can read.

`acabamento` is left out of that loop, because its value is written as a word and a line such as `acabamento = 0` means something else. It gets a test of its own over `kSurfaceFinishes`. Each word is read by a reader and set by `set_case_extra`, both must give the word's index, and `case_extra_name` must turn the index back into the word. I also compare the `maximum` of the key with the last index, because the 8 in one table and the nine entries in the other are kept in step only by hand.

That list contains a real trap. `aspero` is the beginning of `aspero_sem_acabamento`, and the longer word comes first in the table. A lookup that compares only the start of a name could take one for the other and give 250 micrometres where 500 is meant. Trying the whole list catches that, and it costs no more than picking two awkward words.

For accepted overrides I want a starting point in which the numeric keys are already set. The test of good lines builds exactly such a CaseExtras in place, with `roughness_um` at 0, so I move it into a helper, `extras_without_a_finish`, and use it in the three tests that need it. The expected values of the good lines stay the same. The remark that zero is a value that was given moves with it, because it explains that assignment.

Each row then overrides one key and compares the other keys with the starting extras through `case_extra_value`. For example, `expoente_nariz` starts at 0.25, and the text `0.5 potencia` must make it 0.5 while `nose_shape` stays 7. Today nothing would fail if that call wrote into a neighbouring field. Each override value differs from the starting one, so a call that silently does nothing fails too.

The refused overrides check the status, the words of the message, and that the whole CaseExtras equals the one before the call. The row for `tinta` is the most interesting. A good finish drops the roughness height, so a bad one must not drop it first and then fail. The starting height is 0, which also makes the comparison sensitive to confusing a zero with an absent value.

I leave the decimal comma out of the override table on purpose. The case-file row `expoente_nariz = 0,5` expects 59, whereas the comment on `set_case_extra` in its header mentions 64 for a decimal comma. Which of the two is meant has to be settled separately, and a test should not decide it by accident. For the unreadable text `cinco` I check status 59 and that the message names `nariz`, without fixing the rest of the sentence.

The bad-line table gains two rows. `expoente_nariz` is tried above its range with 1.01 but not below it, so -0.01 joins it with the same message. `secao_aletas` is an integer key like `nariz`, so 2.5 must give the whole-number message. After each bad line the loop also checks that `extras().any()` is false and that `passed_over()` is empty. A reader that stored 8 for `nariz` and then complained would pass the present checks, which look only at the returned failure.

The repeated key deserves a sharper check, because it is where the file and the override differ. Today the second `rugosidade = 5` gives the same number, so one cannot tell which value is kept. A further line, `rugosidade = 9`, must be refused with 59 and leave 5 in place, while `set_case_extra` with `9` on a copy must give 9. Putting both next to each other states the rule more clearly than two distant tests would.

The tail against the body is checked by `case_refusal_notices`, but the present test assigns `tail_length` directly. An override does not know the body length, so `100.5 mm` has to pass `set_case_extra` and be refused only when the case is checked against its body of 100. I first set 99.5 over the refused length and expect no notice, then set 100.5 and expect the same notices as before. Finally, with the tail length absent, `tail_length_problem` must be empty even for a body of 0, as its header promises.

The tests only use functions that the included headers already declare, and the program itself needs no change. The extra standard headers cover the names the tests use directly: `std::size_t`, `std::int32_t`, `std::optional` and `std::string_view`. What the tests should pin down is behaviour a user can meet: a legal limit is accepted, a refused value changes nothing, and an override touches the key it names. I keep to that and do not assert internal details such as which function produces a message.

@@ -2,15 +2,20 @@
  * Checks how the optional `chave = valor` lines become a CaseExtras and how a bad line is
  * reported. Most tests feed lines to a CaseExtrasReader one at a time, then look at the failure
  * returned, the extras kept so far and the lines passed over. Others call set_case_extra on a copy
- * of the extras, as an override would, or give case_refusal_notices a case built in memory. No
- * case file is opened, so line numbers count the lines given to the reader.
+ * of the extras, as an override would, or give case_refusal_notices a case built in memory. Those
+ * that walk kCaseExtras or kSurfaceFinishes take in an entry added there later. No case file is
+ * opened, so line numbers count the lines given to the reader.
  */
 #include "case/case_extras.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case/case_file.h"
@@ -18,6 +23,20 @@
 
 namespace arrasto {
 namespace {
+
+// The extras of a case file that gives every key but acabamento.
+CaseExtras extras_without_a_finish() {
+  CaseExtras extras;
+  extras.nose_shape = 7;
+  extras.nose_exponent = 0.25;
+  extras.fin_section = 3;
+  extras.fin_bevel = 15;
+  extras.tail_length = 800;
+  extras.tail_diameter = 40;
+  // Zero is a value that was given, not an absent one, so it counts among the 7 keys set.
+  extras.roughness_um = 0;
+  return extras;
+}
 
 // The lines vary the form as well as the key: empty and blank lines, no spaces round `=`, text
 // after the value, a leading tab, an exponent (1.5e1 is 15) and a trailing carriage return, as a
@@ -32,15 +51,7 @@
   }
   // A tail exactly as long as the body is accepted: 800 against 800.
   EXPECT_FALSE(reader.finish(800).has_value());
-  CaseExtras expected;
-  expected.nose_shape = 7;
-  expected.nose_exponent = 0.25;
-  expected.fin_section = 3;
-  expected.fin_bevel = 15;
-  expected.tail_length = 800;
-  expected.tail_diameter = 40;
-  // Zero is a value that was given, not an absent one, so it counts among the 7 keys set below.
-  expected.roughness_um = 0;
+  const CaseExtras expected = extras_without_a_finish();
   EXPECT_EQ(reader.extras(), expected);
   // Every key but acabamento, which says what rugosidade says.
   EXPECT_EQ(case_extra_keys_set(expected).size(), kCaseExtras.size() - 1);
@@ -79,6 +90,24 @@
   EXPECT_FALSE(extras.roughness_um) << "the finish given last holds";
 }
 
+// Each word has to give its own place: aspero is also the beginning of aspero_sem_acabamento.
+TEST(CaseExtrasTest, EveryFinishReadsAsItsPlaceInTheTable) {
+  const CaseExtraInfo* info = find_case_extra("acabamento");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->maximum, static_cast<double>(kSurfaceFinishes.size() - 1));
+  for (std::size_t i = 0; i < kSurfaceFinishes.size(); ++i) {
+    const std::string word(kSurfaceFinishes[i].name);
+    const auto place = static_cast<std::int32_t>(i);
+    CaseExtrasReader reader;
+    EXPECT_FALSE(reader.read_line("acabamento = " + word).has_value()) << word;
+    EXPECT_EQ(reader.extras().finish, place) << word;
+    CaseExtras extras;
+    EXPECT_FALSE(set_case_extra(extras, *info, word)) << word;
+    EXPECT_EQ(extras.finish, place) << word;
+    EXPECT_EQ(case_extra_name(*info, place), word);
+  }
+}
+
 TEST(CaseExtrasTest, BadLinesNameTheirLineAndKey) {
   struct Bad {
     std::string line;
@@ -97,10 +126,12 @@
       {"nariz = 0", 64, "nariz deve ser de 1 a 7"},
       {"nariz = 8", 64, "nariz deve ser de 1 a 7"},
       {"nariz = 2.5", 64, "nariz deve ser um numero inteiro"},
+      {"expoente_nariz = -0.01", 64, "expoente_nariz deve ser de 0 a 1"},
       {"expoente_nariz = 1.01", 64, "expoente_nariz deve ser de 0 a 1"},
       {"expoente_nariz = 0,5", 59, "use ponto decimal: 0.5"},
       {"secao_aletas = -1", 64, "secao_aletas deve ser de 0 a 5"},
       {"secao_aletas = 6", 64, "secao_aletas deve ser de 0 a 5"},
+      {"secao_aletas = 2.5", 64, "secao_aletas deve ser um numero inteiro"},
       {"chanfro_aletas = 0", 64, "chanfro_aletas deve ser maior que 0"},
       {"cauda_comprimento = -1", 64, "cauda_comprimento deve ser 0 ou mais"},
       {"cauda_diametro = 0", 64, "cauda_diametro deve ser maior que 0"},
@@ -117,6 +148,9 @@
     EXPECT_EQ(failure->line, 2) << bad.line;
     EXPECT_EQ(failure->found, bad.line);
     EXPECT_NE(failure->why.find(bad.why), std::string::npos) << failure->why;
+    // Nothing of a refused line is kept, and it is a failure, not a line passed over.
+    EXPECT_FALSE(reader.extras().any()) << bad.line;
+    EXPECT_TRUE(reader.passed_over().empty()) << bad.line;
   }
 }
 
@@ -169,6 +203,30 @@
             "arrasto: aviso: Entrada/caso.txt, linha 35: \"Notas: turma B\" - ignorada como nota");
 }
 
+// The bad lines above lie outside the limits or on an excluded one; a limit that is not excluded
+// is a value like any other. A finish is given by its word, so it has no line here.
+TEST(CaseExtrasTest, ALimitItselfIsReadUnlessItIsExcluded) {
+  for (const CaseExtraInfo& info : kCaseExtras) {
+    if (info.type == CaseExtraType::kName) {
+      continue;
+    }
+    for (const double limit : {info.minimum, info.maximum}) {
+      if (limit == kNoMaximum) {
+        continue;
+      }
+      const bool allowed = limit != info.minimum || !info.minimum_excluded;
+      // The limits are whole numbers, so an integer key and a real one can be written alike.
+      const std::string line =
+          std::string(info.key) + " = " + std::to_string(static_cast<int>(limit));
+      CaseExtrasReader reader;
+      EXPECT_EQ(reader.read_line(line).has_value(), !allowed) << line;
+      EXPECT_EQ(case_extra_value(reader.extras(), info),
+                allowed ? std::optional<double>(limit) : std::nullopt)
+          << line;
+    }
+  }
+}
+
 // A repeated key is refused even when it gives the same value again.
 TEST(CaseExtrasTest, AKeyTwiceAndATailLongerThanTheBodyAreRefused) {
   CaseExtrasReader twice;
@@ -177,6 +235,14 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->status, 59);
   EXPECT_EQ(again->why, "rugosidade dada duas vezes");
+  // Within a file the first value stands; an override replaces it.
+  const auto other = twice.read_line("rugosidade = 9");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->status, 59);
+  EXPECT_EQ(twice.extras().roughness_um, 5.0);
+  CaseExtras overridden = twice.extras();
+  EXPECT_FALSE(set_case_extra(overridden, *find_case_extra("rugosidade"), "9"));
+  EXPECT_EQ(overridden.roughness_um, 9.0);
 
   CaseExtrasReader tail;
   EXPECT_FALSE(tail.read_line("cauda_comprimento = 801 mm").has_value());
@@ -189,6 +255,64 @@
   EXPECT_EQ(longer->status, 64);
   EXPECT_EQ(longer->line, 1) << "the line of the tail's length";
   EXPECT_EQ(longer->found, "cauda_comprimento = 801 mm");
+}
+
+// Every value differs from the one it replaces, so an override that did nothing would show.
+TEST(CaseExtrasOverrideTest, AnOverrideReplacesItsKeyAndKeepsTheOthers) {
+  struct Override {
+    std::string_view key;
+    std::string_view text;
+    double value;
+  };
+  const Override table[] = {
+      {"nariz", "1", 1},
+      {"expoente_nariz", "0.5 potencia", 0.5},
+      {"secao_aletas", "0", 0},
+      {"chanfro_aletas", "2.5e1", 25},
+      {"cauda_comprimento", "0", 0},
+      {"cauda_diametro", "12.5 mm", 12.5},
+      {"rugosidade", "60", 60},
+  };
+  const CaseExtras from_file = extras_without_a_finish();
+  for (const Override& o : table) {
+    const CaseExtraInfo* info = find_case_extra(o.key);
+    ASSERT_NE(info, nullptr) << o.key;
+    CaseExtras extras = from_file;
+    EXPECT_FALSE(set_case_extra(extras, *info, o.text)) << o.key;
+    for (const CaseExtraInfo& each : kCaseExtras) {
+      EXPECT_EQ(case_extra_value(extras, each),
+                each.key == o.key ? o.value : case_extra_value(from_file, each))
+          << o.key << " set, " << each.key << " read";
+    }
+  }
+}
+
+// A bad finish must not drop the roughness height that a good one would replace.
+TEST(CaseExtrasOverrideTest, ARefusedOverrideChangesNothing) {
+  struct Refused {
+    std::string_view key;
+    std::string_view text;
+    int status;
+    std::string why;
+  };
+  const Refused table[] = {
+      {"nariz", "cinco", 59, "nariz"},
+      {"nariz", "8", 64, "nariz deve ser de 1 a 7"},
+      {"secao_aletas", "6", 64, "secao_aletas deve ser de 0 a 5"},
+      {"cauda_diametro", "0", 64, "cauda_diametro deve ser maior que 0"},
+      {"rugosidade", "-0.1", 64, "rugosidade deve ser 0 ou mais"},
+      {"acabamento", "tinta", 64, "acabamento deve ser um de: "},
+  };
+  for (const Refused& r : table) {
+    const CaseExtraInfo* info = find_case_extra(r.key);
+    ASSERT_NE(info, nullptr) << r.key;
+    CaseExtras extras = extras_without_a_finish();
+    const auto problem = set_case_extra(extras, *info, r.text);
+    ASSERT_TRUE(problem.has_value()) << r.key << " = " << r.text;
+    EXPECT_EQ(problem->status, r.status) << r.key << " = " << r.text;
+    EXPECT_NE(problem->why.find(r.why), std::string::npos) << problem->why;
+    EXPECT_EQ(extras, extras_without_a_finish()) << r.key << " = " << r.text;
+  }
 }
 
 TEST(CaseExtrasOverrideTest, ATailLongerThanTheBodyIsRefusedWhateverSetIt) {
@@ -208,6 +332,16 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0],
             "Caso recusado: cauda_comprimento deve ser no maximo o comprimento do corpo (100)");
+  // set_case_extra does not know the body, so it takes 100.5 and the check of the case refuses it.
+  const CaseExtraInfo* tail = find_case_extra("cauda_comprimento");
+  ASSERT_NE(tail, nullptr);
+  EXPECT_FALSE(set_case_extra(in.extras, *tail, "99.5 mm"));
+  EXPECT_TRUE(case_refusal_notices(in).empty());
+  EXPECT_FALSE(set_case_extra(in.extras, *tail, "100.5 mm"));
+  EXPECT_EQ(case_refusal_notices(in), notices);
+  // Without a tail length there is nothing to compare, even with a body of 0.
+  in.extras.tail_length.reset();
+  EXPECT_TRUE(tail_length_problem(in.extras, 0).empty());
 }
 
 }  // namespace
